A table of shifts with a header line gets its chain column only when the heading is recognised as one. If two different proteins share residue numbers and the chain column is headed with some other word, their rows fall together under one chain. Such a column should be found by its content in long and wide tables alike, and the report should say that it was guessed and which other columns would serve as well. Headed tables whose residue names agree at each number must stay as they are. With or without headings, repeats between known shift lists should not suggest chains.

The need comes from the first condition in guessChain(). It returns as soon as columns_.headings is not empty, and also for every wide table. The search for a column that keeps repeated residues apart therefore runs only for long tables without a header line. In a headed table, a column whose heading does not suggest a chain has no second chance, however clear its content is.

Take a long table with the headings Partner, Resid, Resname, Atom and Shift, and assume that Partner is not a known word for a chain. Its rows are A 1 MET CA, A 2 GLY CA, B 1 SER CA and B 2 LEU CA. Today guessChain() returns at once, kChain stays at -1, and residue 1 is both MET and SER within one chain. Whatever reads the rows afterwards probably has to treat that as a contradiction.

Simply dropping the test for headings would be too bold. Without headings, content is all there is to go by. With headings, a column that separates repeats may just as well be a temperature, a sample or a measuring method. One protein measured at 298 and 308 K repeats each number and atom, and the temperature column removes all repeats. Calling those two values chains would be a wrong answer where today there is none.

What sets two different proteins apart from two measurements is the residue name. If the same number carries MET in one row and SER in another, the rows belong to different molecules. So for headed tables I require this evidence in addition to the repeats, with the same threshold of one in ten data rows. In the example, repeats(-1) gives 2, and 2 * 10 is not below 4. The new nameConflicts(-1) also gives 2, because SER differs from MET and LEU differs from GLY. With Partner in the key both counts fall to 0, so Partner becomes the chain.

For the temperature table with the same four row positions, repeats(-1) is again 2, but the names agree and nameConflicts(-1) is 0. Since 0 * 10 is below 4, the function returns and the table has no guessed chain, as today. The same holds for a dimer of two identical chains under an unknown heading. Nothing in its names separates it from a second measurement, and I prefer to leave it alone rather than guess.

The names should be compared by residueCode() and not as text. That function brings three letters, one letter and charged variants to one code, so ASP and ASP- at one number do not count as two molecules. Rows without a usable residue number or without a name say nothing about a conflict, so nameConflicts() skips them. If the table has no name column at all, cell() gives empty text, each row is skipped and the count is 0, which means no guess under headings.

A headed candidate should also pass a few checks on its own account. It keeps the present limit of 2 to 12 distinct values. Beyond that, it has to be filled in each row, must not hold numbers with a fraction, and must not have a heading that isNeverShift() knows or that headingFit() assigns to any role other than the chain. This keeps errors, merits and a second number column out. A table without headings gets only the limit on distinct values, so its candidates are the same as now.

Wide tables need the same search, because their atoms come from the headings and only the residue number repeats. With kAtom unset, cell() returns empty text for it, so the same key works. The one exception I keep is a wide table without headings. There guessChain() returns today, and it should continue to do so, since no heading is available to rule a column out.

The key for repeats should include the shift list. Two lists of one protein repeat each number and atom legitimately, and counting those repeats would point to a chain that is not needed. The reverse matters too: with two lists and two chains, no chain column could bring the count to 0 unless the list is part of the key. This also reaches tables without headings when their list column is already known, for example because the user named it. When kList is unset it adds the same empty text to each key, so the counts do not change.

More than one column can separate the proteins, for instance a letter and a molecule name. The leftmost one still wins, but the user should learn of the others. describeGuess() already explains a role whose heading does not fit and names what stands in doubtful_, so it is enough to collect the other candidates there, leaving out exact copies. noteRivals() builds the same kind of comma-joined text with a condition written twice, so a small addColumn() can serve both places without altering its text.

The chosen column also has to go into taken_, which the present code leaves out for a guessed chain. That probably does no harm today, because the guess runs only for long tables without headings. In a wide table with chains written as 1 and 2, however, the report on unused number columns would probably list the chain column as unused, right after saying that the chain comes from it.

Tests should pin down the four-row example above, in long form and as a wide table with integer chain names, and check both kChain and the wording of the guess. Next to these belong the temperature table and a dimer with equal names, both of which must end without a chain. A table with two lists and two chains covers the key, and one with two separating columns covers the alternatives. Finally, a long table without headings and without a list column should show that its chain is still found as before.

@@ -57,7 +57,8 @@
   // The order is needed: chain, list and ambiguity come first, so numberScore() can key rows by
   // them. The residue number is looked for only when there is an atom column or atom headings. A
   // label is looked for only when there is no number column. Shifts are looked for only in a long
-  // table.
+  // table. The chain is guessed last, because the guess reads the list, number, name and atom columns
+  // and leaves the taken ones alone.
   bool run(std::string& lacking) {
     pick(kChain, [&](std::size_t c) { return headedScore(kChain, c); });
     pick(kList, [&](std::size_t c) { return headedScore(kList, c); });
@@ -141,11 +142,13 @@
       if (role == kName || role == kLabel) continue;
       // When the chosen heading fits, a column whose heading does not fit is no rival.
       if (other == 0 && fit > 0) continue;
-      (other >= fit ? doubtful_[role] : rivals_[role]) +=
-          (other >= fit ? doubtful_ : rivals_)[role].empty()
-              ? describeColumn(columns_, static_cast<int>(c))
-              : ", " + describeColumn(columns_, static_cast<int>(c));
-    }
+      addColumn(other >= fit ? doubtful_[role] : rivals_[role], c);
+    }
+  }
+
+  /// Appends the description of a column to a comma-joined text.
+  void addColumn(std::string& text, std::size_t c) const {
+    text += (text.empty() ? "" : ", ") + describeColumn(columns_, static_cast<int>(c));
   }
 
   // Compares every data row; a missing cell counts as empty text. An exact copy of the chosen
@@ -165,6 +168,20 @@
                           ? facts_[c].distinct.size() <= 26 && facts_[c].names < facts_[c].filled + 1
                           : facts_[c].mostly(facts_[c].integers) || role == kList;
     return fits && !(role == kChain && fit == 1 && facts_[c].distinct.size() < 2) ? fit : kNoColumn;
+  }
+
+  /// Few values and, under headings, nothing that speaks for another meaning of the column.
+  bool mayBeChain(std::size_t c) const {
+    const ColumnFacts& facts = facts_[c];
+    if (facts.distinct.size() < 2 || facts.distinct.size() > 12) return false;
+    if (columns_.headings.empty()) return true;
+    // Every row has to name its chain, and no chain is named by a number with a fraction.
+    if (facts.filled < facts.rows || facts.numbers > facts.integers || isNeverShift(plain_[c])) return false;
+    // All roles but kChain, which is the first one.
+    for (int role = kList; role < kRoles; ++role) {
+      if (headingFit(static_cast<Role>(role), plain_[c]) > 0) return false;
+    }
+    return true;
   }
 
   // Rejects a column that is not mostly atom-like, or where more than half of the filled cells are
@@ -243,6 +260,22 @@
     return 3.0 + 2.0 * fit - 4.0 * clash - 4.0 * conflict - (counter ? 2.5 : 0.0) + (apart == 1 ? 0.5 : 0.0);
   }
 
+  /// Rows whose residue is another one than in the first row with the same number and the same text in
+  /// `column`; -1 compares by the number alone.
+  std::size_t nameConflicts(int column) const {
+    std::map<std::string, char> codes;
+    std::size_t count = 0;
+    for (std::size_t r = columns_.firstRow; r < cells_.rows.size(); ++r) {
+      const std::string& number = cell(r, columns_.at[kNumber]);
+      const std::string& name = cell(r, columns_.at[kName]);
+      if (!residueNumber(number) || isMissing(name)) continue;
+      // The code and not the text, so that ASP and ASP- are the same residue.
+      const char code = residueCode(name);
+      count += codes.emplace(number + " " + cell(r, column), code).first->second == code ? 0 : 1;
+    }
+    return count;
+  }
+
   std::size_t atomColumn() const {
     return columns_.has(kAtom) ? static_cast<std::size_t>(columns_.at[kAtom]) : 0;
   }
@@ -322,31 +355,41 @@
     return *middle;
   }
 
-  /// Residue and atom repeat, and one column of few values keeps the repetitions apart: chains.
+  /// Residue and atom repeat, and one column of few values keeps the repetitions apart: chains. Under
+  /// headings the residue names have to differ at the same numbers as well.
   void guessChain(bool wide) {
-    if (columns_.has(kChain) || !columns_.headings.empty() || !columns_.has(kNumber) || wide) return;
+    const bool headed = !columns_.headings.empty();
+    if (columns_.has(kChain) || !columns_.has(kNumber) || (wide && !headed)) return;
     const auto repeats = [&](int column) {
       std::set<std::string> keys;
       std::size_t count = 0;
       for (std::size_t r = columns_.firstRow; r < cells_.rows.size(); ++r) {
-        const std::string key =
-            cell(r, columns_.at[kNumber]) + " " + cell(r, columns_.at[kAtom]) + " " + cell(r, column);
+        // Another shift list may hold the same atoms again.
+        const std::string key = cell(r, columns_.at[kList]) + " " + cell(r, columns_.at[kNumber]) + " " +
+                                cell(r, columns_.at[kAtom]) + " " + cell(r, column);
         count += keys.insert(key).second ? 0 : 1;
       }
       return count;
     };
+    const std::size_t rows = cells_.rows.size() - columns_.firstRow;
     // Fewer than one repeat of number and atom per ten data rows means no chain is needed.
     // Example: 9 repeats in 100 rows returns here.
-    if (repeats(-1) * 10 < cells_.rows.size() - columns_.firstRow) return;
-    // The first free column with 2 to 12 distinct values that leaves no repeats becomes the chain.
+    if (repeats(-1) * 10 < rows) return;
+    // One protein at two temperatures repeats as well, but its residue names agree: it returns here.
+    if (headed && nameConflicts(-1) * 10 < rows) return;
+    // The first free column that keeps all rows apart becomes the chain; others are noted as doubtful.
     for (std::size_t c = 0; c < columns_.width; ++c) {
-      const std::size_t values = facts_[c].distinct.size();
-      if (taken_.count(static_cast<int>(c)) > 0 || values < 2 || values > 12 ||
-          repeats(static_cast<int>(c)) > 0)
-        continue;
-      columns_.at[kChain] = static_cast<int>(c);
-      return;
-    }
+      const int column = static_cast<int>(c);
+      if (taken_.count(column) > 0 || !mayBeChain(c) || repeats(column) > 0) continue;
+      if (headed && nameConflicts(column) > 0) continue;
+      if (!columns_.has(kChain)) {
+        columns_.at[kChain] = column;
+      } else if (!sameContent(c, static_cast<std::size_t>(columns_.at[kChain]))) {
+        addColumn(doubtful_[kChain], c);
+      }
+    }
+    // Keeps unusedColumns() from listing a chain column of integers.
+    if (columns_.has(kChain)) taken_.insert(columns_.at[kChain]);
   }
 
   // said names every chosen column and its rivals. guess names all of them when there are no
@@ -395,7 +438,8 @@
     return text;
   }
 
-  // A role whose heading fits and has no doubtful alternative needs no explanation.
+  // A role whose heading fits and has no doubtful alternative needs no explanation. A chain found by
+  // guessChain() has no fitting heading, so it is explained.
   void describeGuess(Role role, const char* word) {
     if (!columns_.has(role)) return;
     const bool headed = headingFit(role, plain_[static_cast<std::size_t>(columns_.at[role])]) > 0;
